The grid page tests pass even when the column selector never opens for the Cancel step or its Cancel button is dead. The refresh test also never confirms that the column it adds is really unstored. Both tests should fail when these assumptions break.

The Cancel step arms a handler with WhenModal, presses IDC_ADD_COLUMN and then expects GetWorkingColumns() to hold two entries. That count is also two before the step, so the check cannot tell a working Cancel from a step in which nothing happens. The flag that WhenModal returns is dropped, so a selector that never opens goes unnoticed. WhenModal also rejects a dialog that is still visible after the handler, so a Cancel button that does nothing is covered up as well.

Checking only the returned flag would catch the missing selector but not the dead button. Reading selector.isVisible() inside the handler, right after the click and before WhenModal can reject the dialog, catches both. The local bool starts as false and becomes true only if the handler runs and the click hides the selector. If Cancel is dead, the present lines see a size of 2 and pass. With the new check, closedByCancel stays false and the test fails. If the selector never opens, the result is the same: a pass today, a failure afterwards.

The refresh test has a related gap. It adds Label through the selector, renames it and calls RefreshElement, claiming that an unstored column survives. If the page wrote Label into the model at once, a refresh that simply re-read the model would still show "Number of parts" and "Renamed", and the test would pass without proving its point. Before the rename I therefore compare the working columns with the ids of Count and Label, and the model's list with the id of Count alone. With such a write-through, the model would hold two ids instead of one and the new check would fail.

In that test I also keep the flag from WhenModal. A selector that does not open already makes the header comparison fail, but the flag names the cause directly. The page edits a working copy and only StoreElement writes to the model, so these expectations match its contract. The existing checks stay as they are.

@@ -204,9 +204,16 @@
     EXPECT_EQ(Row(0), (QStringList{"Ratio", "Label text"}));
     EXPECT_EQ(item->GetGuiGridInfo()->GetColumnList()->size(), 1u);
 
-    // Cancel adds nothing.
-    WhenModal<CGridColumnSelectorDlg>([](CGridColumnSelectorDlg& selector) { Click(&selector, 2); });
+    // Cancel closes the selector and adds nothing.
+    bool closedByCancel = false;
+    WhenModal<CGridColumnSelectorDlg>([&](CGridColumnSelectorDlg& selector) {
+        Click(&selector, 2);
+        // This is read before WhenModal rejects a selector that is still open, so a dead Cancel
+        // button shows up here.
+        closedByCancel = !selector.isVisible();
+    });
     Click(page.get(), IDC_ADD_COLUMN);
+    EXPECT_TRUE(closedByCancel);
     // There are still two working columns: Ratio and the Label added above.
     EXPECT_EQ(page->GetWorkingColumns().size(), 2u);
 
@@ -290,11 +297,16 @@
     // the refresh must keep the unstored column and show its new caption.
     SetColumns({count});
     page->LoadElement(item);
-    WhenModal<CGridColumnSelectorDlg>([](CGridColumnSelectorDlg& selector) {
+    auto ran = WhenModal<CGridColumnSelectorDlg>([](CGridColumnSelectorDlg& selector) {
         selector.GetMemberList()->setCurrentIndex(selector.GetMemberList()->findText(QStringLiteral("Label")));
         Click(&selector, 1);
     });
     Click(page.get(), IDC_ADD_COLUMN);
+    EXPECT_TRUE(*ran);
+    // The model still holds Count alone, so a refresh that re-read the model's list would lose
+    // Label.
+    EXPECT_EQ(page->GetWorkingColumns(), (std::vector<zqString>{count->GetId(), label->GetId()}));
+    EXPECT_EQ(*item->GetGuiGridInfo()->GetColumnList(), (std::vector<zqString>{count->GetId()}));
     label->SetCaption(L"Renamed");
     page->RefreshElement();
     EXPECT_EQ(Row(0), (QStringList{"Number of parts", "Renamed"}));
